Unforced refreshes in the activity pane are decided from outdated state. If the event list returns to the one on show while a computation over another list is running, the refresh is skipped and the other list is then displayed. If the system clock is set back during Run All, frequent changes keep postponing the waiting refresh. pendingSnapshotRefresh() also stays true after the wait is cancelled, and hasWaitingDeferral() stays true after a deferral fires and finds nothing new. The pane should settle on the current list, wait no longer than the spacing, and report a waiting refresh only while one waits.

I start with the test that lets an unforced refreshSnapshot return early. It compares the list just taken from sources_.events() with displayEvents_: the shown list must not be empty, the sizes must be equal, and the last event ids must match. That answers whether the list is on show at this moment. It does not answer whether the list will still be on show once the running computations have landed, and that is what matters when a refresh is skipped.

A concrete sequence shows the gap. Computation 1 is applied and shows three events. The list grows to five, so computation 2 starts and started_ becomes 2. Before computation 2 lands, the list goes back to the same three events, which can happen because the activity store is able to restore an earlier list. An unforced refresh now finds size 3 against size 3 and the same last id, and it returns. Then computation 2 lands with serial 2, which is greater than lastApplied_ at 1, so apply shows five events that the store no longer holds.

The controller already has the numbers needed to detect this. started_ is the serial of the newest computation started, and apply stores the serial of each accepted result in lastApplied_. When the two are equal, the shown snapshot is the newest one and comparing against it is sound. When they differ, a newer result is still on its way, and the comparison must not lead to a skip. In the sequence above lastApplied_ is 1 and started_ is 2, so the refresh goes ahead as computation 3 over the three events.

The existing ordering rule then does the rest. If computation 2 lands before computation 3, its five events are shown briefly and the refreshing flag stays on until computation 3 replaces them. If computation 3 lands first, computation 2 is dropped by the serial test at the top of apply. Either way the pane ends on three events. Before the first snapshot nothing changes, because the shown list is empty and never counts as a match.

I considered discarding the running computation instead, by treating its serial as already applied. That would save the work, but it is unsafe. The running computation may be a forced one, started precisely because the content changed while the length and the last id stayed the same. Dropping it would leave the old figures on show. From the serials alone I cannot tell that case from a list that has been replaced, so starting a fresh computation is the only choice that is right for both.

The price is an occasional redundant computation, when the running one already covers the same list. Remembering the list of the newest computation would avoid it, but that needs a new member in the class, and I want to keep this fix inside the implementation. While Run All is busy, unforced refreshes that go through scheduleSnapshotRefresh remain subject to the spacing, so the extra work is bounded there. I accept that cost in exchange for never settling on an outdated list.

The second problem is in scheduleSnapshotRefresh. It measures the time since the later of lastSnapshotAt_ and lastStartedAt_ in wall time, and it raises a negative result to zero. That keeps a single wait within the spacing when the clock has been set back. However, nothing records that this correction was made. The stored times remain ahead of the clock, so every later call gets zero again and replaces the timer with one for the full spacing.

Take a spacing of 2.5 s, with both times at 10:00:00 and the clock then set to 09:00:00. Changes arrive at 09:00:00, 09:00:01 and 09:00:02. Under the present lines each of them waits 2.5 s, so after the third one the refresh is due at 09:00:04.5, and another change moves it further. As long as changes keep arriving less than 2.5 s apart, the deferred refresh does not run until the clock has caught up with the stored times.

The remedy is to store the correction. When either time is ahead of now, I set it to now and then measure as before. In the same example the first call moves both times to 09:00:00 and waits 2.5 s, the second call waits 1.5 s, and the third waits 0.5 s. The refresh is due at 09:00:02.5, however many changes arrive in between. The first call after the clock change still waits exactly as long as it does today.

Monotonic time would be the cleaner basis, and the clock interface offers it. The two members hold wall times, though, and lastSnapshotAt() hands one of them to callers, so switching would change the class declaration. Keeping an already waiting timer would be another way, but it makes the result depend on how that timer reacts to a clock change. Correcting the stored times avoids both. One visible effect is that lastSnapshotAt() then returns the time of the correction instead of a moment in the future.

The third problem concerns what the controller says about the wait itself. disappear and refreshSnapshot cancel the handle but leave pendingRefresh_ true, so pendingSnapshotRefresh() reports a refresh that will never run. The timer callback has the opposite fault: it clears the flag but leaves the handle alone. If the unforced refresh it starts finds nothing new, it returns before reaching the cancel, and hasWaitingDeferral() keeps reporting a timer that has already fired.

Both faults come from one fact being kept in two places that are updated separately. I therefore put the cancel and the reset of the flag into one small local function and use it when the pane disappears, when a refresh starts, when a timer is replaced, and when a timer fires. Cancelling the handle from inside its own callback is nothing new, since the callback already does so today whenever its refresh goes on to start a computation. When a timer is replaced, the flag is set again before the new timer is scheduled.

An unforced refresh that is skipped leaves a waiting deferral in place, as it does now, because the changes that deferral was set for may reach the list only later. The comparison of length and last id also stays as it is, including its known blindness to a change in the middle. I move the check for an empty shown list into the comparison function, so that calling back() no longer depends on the caller having tested first.

Tests should hold the executor's jobs back and drive a fake clock. One should show three events, start a computation over five, return to the three, refresh unforced, and expect three events at the end for both landing orders. Another should set the clock back an hour while Run All is busy, send changes one second apart, and expect the refresh 2.5 s after the first. The last ones should check that both accessors return false after disappear, after a forced refresh, and after a deferral that finds the list unchanged.

@@ -2,6 +2,9 @@
  * Computes the activity snapshot away from the main thread and swaps it in there as one piece.
  * Triggers go through scheduleSnapshotRefresh, which spaces refreshes out during Run All, or
  * straight to a forced refreshSnapshot when the pane appears or a run or pass 2 ends.
+ * An unforced refresh is skipped when the list is the one on show, but only while no newer
+ * computation runs, as its result would replace that list afterwards. The spacing is measured in
+ * wall time; times left in the future by a clock set back are moved to the present first.
  * refreshSnapshot numbers each computation and splits it over the executor; apply uses that number
  * to drop results older than the one on show. Until the first snapshot lands, activitySummary and
  * runExposure answer from a small cached fallback. The exposure lines are read afresh on each
@@ -44,10 +47,36 @@
     return empty;
 }
 
-// Both lists must be non-empty, because back() on an empty vector is undefined. refreshSnapshot
-// makes sure of it by testing displayEvents_ for events and the sizes for equality first.
-bool sameLastEvent(const ActivityEventList& a, const ActivityEventList& b) {
-    return a->back().id == b->back().id;
+// Whether the list looks like the one on show: the same length and the same last event id. An
+// empty shown list never matches, so back() is called only on lists that hold an event. A match
+// says nothing about computations still running; refreshSnapshot looks at those itself.
+bool looksLikeShown(const ActivityEventList& events, const ActivityEventList& shown) {
+    if (shown->empty() || events->size() != shown->size()) return false;
+    return events->back().id == shown->back().id;
+}
+
+// Ends the wait for a deferred refresh, whether its timer is cancelled or has just fired. The
+// handle and the flag both tell callers that a refresh waits, so they are always cleared together.
+void endDeferral(platform::TimerHandle& deferral, bool& pending) {
+    deferral.cancel();
+    pending = false;
+}
+
+// A stored time ahead of now was taken before the clock was set back. How long ago it really was
+// is unknown, so it becomes now; stored that way, it ages normally from here on.
+void capAtNow(std::optional<platform::WallTime>& at, platform::WallTime now) {
+    if (at && *at > now) at = now;
+}
+
+// The time from the later of the two moments to now; nothing when neither is set. An optional
+// without a value orders before every time, so one moment alone is enough. Neither may be ahead
+// of now (see capAtNow).
+std::optional<platform::Duration> elapsedSinceLater(const std::optional<platform::WallTime>& a,
+                                                    const std::optional<platform::WallTime>& b,
+                                                    platform::WallTime now) {
+    const std::optional<platform::WallTime> since = std::max(a, b);
+    if (!since) return std::nullopt;
+    return platform::Duration(now - *since);
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
 
 void ActivitySnapshotController::disappear() {
     active_ = false;
-    deferral_.cancel();
+    // The next appear refreshes by force, so the waiting refresh is given up, not kept for later.
+    endDeferral(deferral_, pendingRefresh_);
 }
 
 // The first count is only remembered, as there is nothing to compare it with. Counts are recorded
@@ -149,12 +179,17 @@
     // Unforced, a list with the same length and the same last event id as the one on show is taken
     // as unchanged. A change in the middle alone goes unnoticed here, which is why some callers
     // force.
-    if (!force && !displayEvents_->empty() && events->size() == displayEvents_->size() &&
-        sameLastEvent(events, displayEvents_))
-        return;
+    //
+    // That is a reason to skip only when the snapshot on show is the newest one started. A newer
+    // computation still running may hold a list that has been replaced since, and its result would
+    // take the place of the right one after the skip. It cannot be discarded either: it may be a
+    // forced one, over content that changed in the middle. So this refresh starts a computation of
+    // its own, and the higher serial decides what stays on show.
+    const bool newestIsShown = lastApplied_ == started_;
+    if (!force && newestIsShown && looksLikeShown(events, displayEvents_)) return;
     setRefreshing(true);
     // This refresh already covers what a waiting one would have shown.
-    deferral_.cancel();
+    endDeferral(deferral_, pendingRefresh_);
     const std::uint64_t serial = ++started_;
     lastStartedAt_ = clock().now();
     // The three parts run side by side; the last to finish hands the result to the main thread.
@@ -201,7 +236,9 @@
 }
 
 // Computations may finish out of order. If 4 and 5 are running and 5 lands first, 4 is dropped on
-// arrival. If 4 lands first, it is shown, but the refreshing flag stays on until 5 lands.
+// arrival. If 4 lands first, it is shown, but the refreshing flag stays on until 5 lands. Until
+// then lastApplied_ is behind started_, and refreshSnapshot skips no unforced refresh, not even
+// one that finds the list of 4 again.
 void ActivitySnapshotController::apply(std::uint64_t serial, Result result) {
     if (serial <= lastApplied_) return;  // a newer snapshot is already shown
     lastApplied_ = serial;
@@ -224,26 +261,29 @@
     if (isRunAllBusy()) {
         const auto spacing = std::chrono::duration_cast<platform::Duration>(
             std::chrono::duration<double>(kSnapshotSpacingSeconds));
+        // A clock set back counts as no time passed, so the wait never exceeds the spacing. The
+        // corrected times are kept: the next call then counts the time since this one, where it
+        // would otherwise find them in the future again and wait the full spacing anew.
+        const platform::WallTime now = clock().now();
+        capAtNow(lastSnapshotAt_, now);
+        capAtNow(lastStartedAt_, now);
         // Measured from the last snapshot applied or started, whichever is later: a count
-        // change while a long computation runs waits too. A clock set back counts as no time
-        // passed, so the wait never exceeds the spacing.
-        std::optional<platform::WallTime> since = lastSnapshotAt_;
-        if (lastStartedAt_ && (!since || *lastStartedAt_ > *since)) since = lastStartedAt_;
-        // With nothing applied or started yet, the full spacing counts as elapsed and the refresh
-        // runs at once.
+        // change while a long computation runs waits too. With nothing applied or started yet, the
+        // full spacing counts as elapsed and the refresh runs at once.
         const platform::Duration elapsed =
-            since ? std::max(platform::Duration::zero(), platform::Duration(clock().now() - *since))
-                  : spacing;
+            elapsedSinceLater(lastSnapshotAt_, lastStartedAt_, now).value_or(spacing);
         if (elapsed < spacing) {
+            endDeferral(deferral_, pendingRefresh_);
             pendingRefresh_ = true;
-            deferral_.cancel();
             QPointer<ActivitySnapshotController> self(this);
             // Each call replaces the timer with one for the time remaining, not a full spacing, so
             // a stream of changes cannot keep pushing the refresh back. With a spacing of 4 s and
             // a start 1.5 s ago, the wait is 2.5 s.
             deferral_ = clock().scheduleOnMain(spacing - elapsed, [self] {
                 if (!self || !self->pendingRefresh_) return;
-                self->pendingRefresh_ = false;
+                // The handle does not notice that its timer fired, and the refresh may return
+                // early on an unchanged list, so the wait is ended here.
+                endDeferral(self->deferral_, self->pendingRefresh_);
                 self->refreshSnapshot(false);
             });
             return;
